A file opened for reading and writing goes wrong as soon as reads and writes alternate on it. After a partial read, written bytes land behind everything that was fetched in advance, not where reading stopped. After a write, a read can destroy bytes still waiting to be written. Reads and writes should follow one another in any order from one shared position. That means a read or end check sends waiting bytes out first, and counts as failed, or as the end, if they cannot be written. On terminals and other files without a position, input already fetched must survive a write.

The problem is how `read` and `write` share `buffer_`. `read` fills it from the system and tracks the unread part with `read_pos_` and `read_end_`, while `write` copies into it from the front and tracks the queue with `buffered_`. Neither function looks at the other's counters. That does no harm while a File only reads or only writes, but `Access::read_write` lets a caller do both on one handle, and then the two uses collide.

The first collision is a write after a partial read. Take a file holding "abcdefgh", which the system delivers in one read. A caller reads 3 bytes and gets "abc"; now `read_pos_` is 3, `read_end_` is 8, and the system's own position is 8. If the caller writes "XY", the present `write` puts the two bytes in the queue and never considers that the system is 5 bytes further on than the caller. When the queue goes out, the file becomes "abcdefghXY". The caller expects "abcXYfgh".

The same situation damages reading too. If the caller writes "12345" instead of "XY", those bytes cover the first five bytes of `buffer_`, while `read_pos_` is still 3. The next read of 2 bytes copies from index 3 and returns "45", which are bytes the caller has just written, from the wrong place. Nothing reports an error.

The second collision is a read after a write. Starting from "abcdefgh" again, the caller writes "XY" and then reads 4 bytes. The queue holds 2 bytes, but `read_pos_ == read_end_`, so the refill reads from the system straight over them. The caller gets "abcd", and `buffered_` still says 2, so the next flush writes "ab" at offset 8. The file ends up as "abcdefghab", and "XY" is gone.

The rule I want is that the buffer holds bytes of only one direction at a time, and that the change of direction settles whatever the other one left behind. Before a read, the queue is flushed. Before a write, the system's position moves back by `read_end_ - read_pos_` and the bytes read ahead are forgotten. In the first example `lseek` goes back 5, from 8 to 3, and "XY" yields "abcXYfgh". In the second, "XY" goes out at offset 0, the read returns "cdef", and the file is "XYcdefgh".

A second buffer would keep the bytes apart, but it would not cure the wrong position, and it would make every File bigger for the sake of a rare use. It would also need new members in the class, which I want to leave alone. Using `pread` and `pwrite` with an offset of our own has the same drawback, and those calls do not work on a terminal. Going back with `lseek` needs only the counters that already exist.

Some files have no position. A terminal opened for both directions makes `lseek` fail with `ESPIPE`, and there the input and the output are separate streams. Going back makes no sense, but the bytes read ahead cannot be fetched again, so they must not be overwritten either. In that case `write` hands the caller's bytes directly to the system and leaves the buffer to the reader. Once the reader has used up those bytes, writes are queued as usual. Small writes in between cost a system call each, which I accept because losing typed input is worse.

That direct path needs the same loop that `flush_buffer` has today: repeat until the system has taken everything, ask the fault seam on each turn, go on after `EINTR`, and treat a write that takes nothing as a full disk. I do not want two copies of it, so the loop becomes `write_bytes`, which works on a handle and a range of bytes and returns a Status. `flush_buffer` and the direct path both pass a failure to `fail_writes`. The system read and the step back stand beside it as `read_available` and `move_back`, so the calls behind these transfers that move the handle's position are together and the members deal with the buffer.

Failures need care. If the flush before a read fails, the read returns that reason and fetches nothing, because the position behind the queued bytes was never reached. `buffered_` is reset only after a complete flush, so it stays above 0 and later reads keep failing with the same kept reason until `close` resets the object. If the failure came from a place that leaves nothing queued, reading goes on as before. A failed `lseek` with any reason other than `ESPIPE` is kept through `fail_writes`, since the caller's bytes were not accepted.

`at_end` finds the end by calling `read` for one byte and then decrementing `read_pos_`, so it picks up the new order by itself. With bytes queued it now writes them first, and if that fails it answers true, just as it does for a read error. The reason stays in `write_failure_`. The byte it puts back belongs to the bytes read ahead, so a write after `at_end` returns false goes back over that byte as well. On a freshly opened "abcdefgh", an end check followed by writing "XY" gives "XYcdefgh", where the present code appends.

For a File used in one direction the results stay as they are. A pure reader has `buffered_` at 0, and a pure writer has `read_pos_` equal to `read_end_`, so neither condition applies. Reading to the very end and then writing also keeps its meaning, since there are no unread bytes and the new bytes are appended. One small difference concerns a file opened only for writing: a mistaken read on it still fails with `EBADF`, but the queued bytes have gone out by then.

The fault seam counts each write that reaches the system, and `write_bytes` asks it at the same point of the loop as today, so a plain flush counts the same number of operations. A flush forced by a read is a real system write and is counted as one. I do not count the `lseek`, because the seam's description of counted operations does not include moving the position. The replacement-file code flushes or syncs its file before putting it in place and probably never reads from it, so its counts should not move.

Tests should pin down both orders with the file contents above: read 3 then write "XY", and write "XY" then read 4, checking the returned bytes and the final contents. An end check before a write belongs there too, as does a longer run of alternating calls compared with a plain byte array. A file bigger than `buffer_size` should be included, so that the step back also happens after a second refill.

Two more cases deserve a test. With the seam armed for the flush that a read triggers, the read must fail with `ENOSPC`, and `close` must report the same reason. On a pseudo-terminal or a similar device without a position, input that arrives in one piece and is read in part must still give its remaining bytes after a write. The comments at the top and above `read`, `at_end`, `write` and `flush_buffer` have to state the new rule, because the present text says only that one buffer serves both directions.

@@ -2,8 +2,12 @@
  * Carries out DOS file requests with POSIX calls. An operation on a path first converts it, then,
  * except in path_exists, asks the fault seam, and only then calls the system, whose errno becomes
  * the Status. A File must be opened or created before it is read or written; one buffer serves
- * both directions. The first write failure is kept and returned by later writes until close
- * reports it and readies the object for another file.
+ * both directions, but holds bytes of only one of them at a time. Reads and writes may follow each
+ * other in any order and share one position: a read first writes the queued bytes, and a write
+ * first takes the system back over the bytes read ahead. Where the system cannot go back, as on a
+ * terminal, input and output are separate streams, and a write leaves the bytes read ahead alone.
+ * The first write failure is kept and returned by later writes until close reports it and readies
+ * the object for another file.
  */
 #include "platform/file.h"
 
@@ -28,6 +32,41 @@
 
 // A seam failure stands for a file that cannot be reached.
 Status injected() { return Status::failure(EACCES); }
+
+// The three functions below move the system's position in an open file. They know nothing of the
+// buffer; the members of File decide when its contents and that position have to be brought
+// together.
+
+// Reads once, again only after an interrupted call: at most n bytes, 0 at the end of the file.
+Result<std::size_t> read_available(int fd, unsigned char* out, std::size_t n) {
+  ssize_t got;
+  do got = ::read(fd, out, n);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) return system_failure();
+  return static_cast<std::size_t>(got);
+}
+
+// Repeats until the system has taken everything: of 100 bytes with 60 taken, the next turn writes
+// 40 from offset 60. Each turn counts as one operation, one after an interrupted call included.
+Status write_bytes(int fd, const unsigned char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    if (fault::next_operation_fails()) return Status::failure(ENOSPC);
+    ssize_t put = ::write(fd, bytes + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing is treated as a full disk; going on could loop forever.
+    if (put <= 0) return Status::failure(put < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(put);
+  }
+  return Status();
+}
+
+// Takes the position back by `count` bytes. Fails with ESPIPE on a file that has no position, such
+// as a terminal. Not counted as an operation, because it neither changes nor looks at the file.
+Status move_back(int fd, std::size_t count) {
+  if (lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0) return system_failure();
+  return Status();
+}
 
 }  // namespace
 
@@ -82,25 +121,29 @@
   return Status();
 }
 
-// Serves the request from the buffer and refills it when empty. With 3 bytes left and n = 10 it
+// Writes what is queued, so that reading goes on behind the last byte written. Then it
+// serves the request from the buffer and refills it when empty. With 3 bytes left and n = 10 it
 // copies 3, refills, then copies 7 if the system delivered that many. A count below n therefore
 // means the end of the file or an error after some bytes.
 Result<std::size_t> File::read(void* out, std::size_t n) {
   if (fd_ < 0) return Status::failure(EBADF);
+  // A refill would overwrite the queued bytes. When they cannot be written, the position behind
+  // them was never reached, so there is nothing right to read.
+  if (buffered_ > 0) {
+    if (Status s = flush_buffer(); !s) return s;
+  }
   unsigned char* dst = static_cast<unsigned char*>(out);
   std::size_t done = 0;
   while (done < n) {
     if (read_pos_ == read_end_) {
-      ssize_t got;
-      do got = ::read(fd_, buffer_, buffer_size);
-      while (got < 0 && errno == EINTR);
-      if (got < 0) {
+      Result<std::size_t> got = read_available(fd_, buffer_, buffer_size);
+      if (!got) {
         if (done > 0) break;  // the bytes read count; the error comes again
-        return system_failure();
+        return got.status();
       }
-      if (got == 0) break;
+      if (got.value() == 0) break;
       read_pos_ = 0;
-      read_end_ = static_cast<std::size_t>(got);
+      read_end_ = got.value();
     }
     std::size_t take = std::min(n - done, read_end_ - read_pos_);
     std::memcpy(dst + done, buffer_ + read_pos_, take);
@@ -110,8 +153,9 @@
   return done;
 }
 
-// Has to try a read, because the end shows only when the system returns nothing. A read error and
-// a file that is not open count as the end too.
+// Has to try a read, because the end shows only when the system returns nothing. Like any read it
+// writes the queued bytes first. A read error, a failure to write those bytes and a file that is
+// not open count as the end too; the write failure is kept for later writes and close.
 bool File::at_end() {
   if (fd_ < 0) return true;
   if (read_pos_ < read_end_) return false;
@@ -127,11 +171,26 @@
   return write_failure_;
 }
 
+// Queues the bytes for the position where the last read or write stopped. While bytes read ahead
+// are waiting, the system stands behind them and has to go back first: with 100 bytes fetched and
+// 3 of them handed out it goes back 97, and the new bytes replace the file from the fourth on.
 Status File::write(const void* data, std::size_t n) {
   if (fd_ < 0) return Status::failure(EBADF);
   // A Status tests true on success, so this returns the earlier failure.
   if (!write_failure_) return write_failure_;
   const unsigned char* src = static_cast<const unsigned char*>(data);
+  if (read_pos_ < read_end_) {
+    Status moved = move_back(fd_, read_end_ - read_pos_);
+    if (moved.reason() == ESPIPE) {
+      // The bytes read ahead cannot be fetched a second time, so the buffer stays with the reader
+      // and the new bytes go to the system directly.
+      if (Status s = write_bytes(fd_, src, n); !s) return fail_writes(s.reason());
+      return Status();
+    }
+    if (!moved) return fail_writes(moved.reason());
+    // From here on the buffer belongs to the queue; a later read fetches these bytes again.
+    read_pos_ = read_end_ = 0;
+  }
   while (n > 0) {
     // A full buffer is written only when more bytes follow; exactly buffer_size bytes stay queued
     // until the next write, flush or close.
@@ -147,20 +206,11 @@
   return Status();
 }
 
-// Repeats until the system has taken everything: of 100 queued bytes with 60 taken, the next turn
-// writes 40 from offset 60. Each turn counts as one operation, one after an interrupted call
-// included.
+// Gives the system everything that is queued. After a failure `buffered_` keeps its value, which
+// tells a later read that the position behind the queued bytes was never reached.
 Status File::flush_buffer() {
   if (!write_failure_) return write_failure_;
-  std::size_t done = 0;
-  while (done < buffered_) {
-    if (fault::next_operation_fails()) return fail_writes(ENOSPC);
-    ssize_t put = ::write(fd_, buffer_ + done, buffered_ - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that takes nothing is treated as a full disk; going on could loop forever.
-    if (put <= 0) return fail_writes(put < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(put);
-  }
+  if (Status s = write_bytes(fd_, buffer_, buffered_); !s) return fail_writes(s.reason());
   buffered_ = 0;
   return Status();
 }
